Dimensioning an array into a variable that already holds one always frees the old block and allocates a new one, even when both arrays are the same size. A program that re-dimensions the same buffer repeatedly pays for a heap round trip each time. When the variable's own block is large enough for the new array, and is not more than about twice the size needed, it should be kept, so the element address may stay the same. This applies to one-dimensional and multi-dimensional arrays. Elements must still start at zero, and a refused request must still free the old array.

Today both public allocation functions start with the same step: if a variable is passed, they call ArrayFree on whatever it holds. Only then does AllocateBlock check the request, compute the byte count and ask SizedAlloc for kHeaderSize plus those bytes. By the time the new size is known, the old block is already gone, so nothing can compare the two. Dimensioning an array to the size it already has therefore costs a free and an allocation, and ends with a block of the same length as the one just released.

That pattern is common for working buffers. The updater dimensions AnswerBuffer and SendBuffer with one-byte elements and a fixed BufferElements count, so if that code runs more than once, each later call asks for exactly what the variable already holds. I want the block to survive in that case, and also when the new array is somewhat smaller than the block.

The decision needs the new size and the old block at the same moment, so releasing the old array has to move into AllocateBlock. I split the existing size check out as BlockSize, which returns the whole block size including the header, or 0 for a request that cannot be met. Zero is a safe marker because every valid block contains at least the header. ReusableBlock then decides whether the held block suits that size. If it does not, AllocateBlock frees the old array before calling SizedAlloc, so the old and new blocks still never exist side by side.

SizedResize is the obvious alternative, since memory.h offers it, but it fits poorly here. It preserves the old contents, which a newly dimensioned array must not show, so I would have to clear the elements anyway. When it has to move a block, it probably copies data that is about to be thrown away. On failure it leaves the old block valid, whereas the rule here is that the old array is gone. Keeping a block that already fits and otherwise freeing it is simpler.

A rule of "large enough" alone would let a variable that once held a huge array hold on to that memory for a tiny one. I therefore add kReuseFactor, set to 2: the block is kept only if its length divided by 2 does not exceed the new size. The length comes from SizedLength, not from the header's count, so it always describes the real block. Several small reductions in a row are therefore measured against the true capacity, and a later array can grow back into the same block.

Take one-byte elements and a kHeaderSize of 48, which is probably its value on a 64-bit target. A variable holding 4096 elements has a block of 4144 bytes. Asking for 4096 again today frees those 4144 bytes and allocates 4144 more. With the new code, the held length equals the requested size, so the block stays, its 4096 element bytes are cleared and the header is rewritten. Asking for 3000 needs 3048 bytes and also keeps the block, with a count of 3000 in the header. Asking for 1000 needs only 1048 bytes, which is less than half of 4144, namely 2072, so the block is freed and a smaller one is allocated.

SizedAlloc returns zero-filled memory, and callers may rely on that, so a kept block has to be cleared explicitly. Clearing the bytes of the new array is enough. Anything beyond them lies outside the array, and if a later request reaches into that part, the same step clears it then. This is the reason for including cstring. For a very large array, clearing memory may cost about as much as taking zeroed memory from the heap, but it still avoids the free and the allocation.

Ownership needs some care. The header records the variable that was passed when the array was created, and an array's address can be copied into a different variable. ReusableBlock accepts a block only when the recorded variable is the one being dimensioned now. Any other array goes through ArrayFree as it does today, so that function still deals with the variable recorded in the header. Arrays dimensioned without a variable have nothing to reuse and are always allocated afresh.

The multi-dimensional function needs more than losing its first line, because its early returns on bad extents would then skip the release. I let the loop reduce count to 0 when an extent is below 1 or the product would exceed INT64_MAX, and start count at 0 when dimensions is below 1 or extents is null. AllocateBlock then sees a count below 1, frees the old array and returns null. The division still happens only after the extent is known to be positive.

The strides code does not change, because it depends only on the new extents. For example, four-byte elements with extents {2,3,4} make 24 elements, or 96 bytes. Re-dimensioning the same variable to {4,3,2} needs 96 bytes again, so the block is now kept, and the strides become {6,2,1} instead of {12,4,1}.

Tests should fill an array, dimension the same variable to the same size, and check that the address is unchanged and the elements are zero. They should also shrink an array slightly and grow it back, checking the count and the zeroes each time, and check that the new header describes a changed shape. A refused request, such as a count of 0 or an extent of 0, must still return null and leave a variable that owned its array null. An array recorded under a different variable should be covered too, since it must not be reused. Checking that a large reduction gives a different address would be unreliable, because the heap may hand out the same address again.

@@ -1,12 +1,15 @@
 /*
  * Allocates application arrays as one heap block holding an ArrayHeader followed by the elements,
  * and hands out the address of the first element. Every other call finds the header again by
- * stepping back kHeaderSize from that address. Allocation first frees whatever the holding
- * variable had, then records the variable in the header so that ArrayFree can null it.
+ * stepping back kHeaderSize from that address. Allocation keeps the block that the holding
+ * variable had if the new array suits it, and otherwise frees that block first. It records the
+ * variable in the header so that ArrayFree can null it.
  * Multi-dimensional arrays use the same single block, with row-major strides reported to the
  * caller.
  */
 #include "core/arrays.h"
+
+#include <cstring>
 
 #include "core/memory.h"
 
@@ -18,24 +21,53 @@
 // that they are as aligned as any heap block.
 constexpr size_t kHeaderSize = (sizeof(ArrayHeader) + 15) & ~size_t{15};
 
+// A held block is kept for a new array only if it is at most about this many times the size
+// needed, so that a much smaller array gives the memory back.
+constexpr size_t kReuseFactor = 2;
+
 // The address must be one returned by AllocateBlock, or the header read here is not a header.
 ArrayHeader* HeaderOf(void* array) {
   return reinterpret_cast<ArrayHeader*>(static_cast<unsigned char*>(array) - kHeaderSize);
 }
 
-void* AllocateBlock(int64_t elementSize, int64_t count, int32_t dimensions, int32_t typeCode,
-                    const void* descriptor, void** variable) {
+// The size of the whole block, header included, or 0 for a request that cannot be met.
+size_t BlockSize(int64_t elementSize, int64_t count) {
   // An element size of 0 is allowed and yields a block holding only the header.
-  if (elementSize < 0 || count < 1) return nullptr;
+  if (elementSize < 0 || count < 1) return 0;
   const uint64_t bytesLimit = SIZE_MAX - kHeaderSize;
   // This makes count * elementSize + kHeaderSize fit in size_t; with 8-byte elements, count may be
   // at most (SIZE_MAX - kHeaderSize) / 8.
   if (elementSize != 0 && static_cast<uint64_t>(count) > bytesLimit / static_cast<uint64_t>(elementSize)) {
-    return nullptr;
+    return 0;
   }
-  const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(elementSize);
-  auto* header = static_cast<ArrayHeader*>(SizedAlloc(kHeaderSize + bytes));
-  if (!header) return nullptr;
+  return kHeaderSize + static_cast<size_t>(count) * static_cast<size_t>(elementSize);
+}
+
+// The block of the array in the variable if it suits a new block of `size` bytes, else null.
+ArrayHeader* ReusableBlock(void** variable, size_t size) {
+  if (size == 0 || !variable || !*variable) return nullptr;
+  ArrayHeader* header = HeaderOf(*variable);
+  // An array recorded under another variable is left to ArrayFree, which looks after that one.
+  if (header->variable != variable) return nullptr;
+  // The real length counts here, as the block may be larger than its present array.
+  const size_t held = SizedLength(header);
+  return held >= size && held / kReuseFactor <= size ? header : nullptr;
+}
+
+// Replaces the array in the variable. The old one is freed even when the request is refused.
+void* AllocateBlock(int64_t elementSize, int64_t count, int32_t dimensions, int32_t typeCode,
+                    const void* descriptor, void** variable) {
+  const size_t size = BlockSize(elementSize, count);
+  ArrayHeader* header = ReusableBlock(variable, size);
+  if (header) {
+    // SizedAlloc zero-fills a new block; a kept one still has the old elements.
+    std::memset(reinterpret_cast<unsigned char*>(header) + kHeaderSize, 0, size - kHeaderSize);
+  } else {
+    if (variable) ArrayFree(*variable);
+    if (size == 0) return nullptr;
+    header = static_cast<ArrayHeader*>(SizedAlloc(size));
+    if (!header) return nullptr;
+  }
   *header = ArrayHeader{dimensions, elementSize, descriptor, variable, count, typeCode};
   void* first = reinterpret_cast<unsigned char*>(header) + kHeaderSize;
   // The variable gets the element address, which is the value ArrayFree later compares against it.
@@ -48,21 +80,18 @@
 void* ArrayAllocate(int64_t elementSize, int64_t count, int32_t typeCode, const void* descriptor, void** variable) {
   // The old array is gone even if the new allocation then fails, and the variable is left null in
   // that case.
-  if (variable) ArrayFree(*variable);
   return AllocateBlock(elementSize, count, 1, typeCode, descriptor, variable);
 }
 
 void* ArrayAllocateMulti(int64_t elementSize, int32_t typeCode, const void* descriptor, void** variable,
                          int64_t* strides, int32_t dimensions, const int64_t* extents) {
-  if (variable) ArrayFree(*variable);
-  if (dimensions < 1 || !extents) return nullptr;
-  int64_t count = 1;
-  for (int32_t i = 0; i < dimensions; ++i) {
-    if (extents[i] < 1) return nullptr;
+  // A count of 0 marks a bad shape; AllocateBlock refuses it after freeing the old array.
+  int64_t count = dimensions < 1 || !extents ? 0 : 1;
+  for (int32_t i = 0; i < dimensions && count > 0; ++i) {
     // The bound is checked before multiplying, so a product past INT64_MAX is refused rather than
     // wrapped.
-    if (count > INT64_MAX / extents[i]) return nullptr;
-    count *= extents[i];
+    const bool fits = extents[i] >= 1 && count <= INT64_MAX / extents[i];
+    count = fits ? count * extents[i] : 0;
   }
   void* first = AllocateBlock(elementSize, count, dimensions, typeCode, descriptor, variable);
   if (first && strides) {
